The socket client's timed calls sometimes give up for the wrong reason. A signal during a wait counts as a time-out, the last fraction of a millisecond is cut off, and `request` and `wait_event` ignore lines already received once their time is up. `request` throws when a reply's id is not a number, and `connect` can sleep past its limit. Such failures make tests flaky and hard to read. Waits should last as long as asked, consider everything already received, and skip any reply whose id is not the integer sent.

Four functions here take a time-out: `connect`, `read_line`, `request` and `wait_event`. Each works out its own `deadline` from `steady_clock` and then compares or subtracts in its own way. The comparisons do not agree with each other, and most of the faults come from that. I want a wait to end for one of three reasons: it got what it wanted, the connection is finished, or the time has really run out.

The clearest fault is in `read_line`. It returns `std::nullopt` whenever `poll` gives zero or less, and again whenever `recv` gives zero or less. Minus one with `errno` set to `EINTR` falls into the same branch as a time-out. `poll` is not restarted after a signal handler runs, even when the handler asks for restarting. A handled signal that arrives two milliseconds into a ten-second wait therefore makes the caller believe that ten seconds went by in silence.

The second fault is rounding. `remaining` is a `duration_cast` to milliseconds, which truncates. With 600 microseconds left it becomes 0, the check `remaining <= 0` holds, and the function returns without polling. `request` and `wait_event` make the same truncation before they call `read_line`. The loss is small, but it means that the end of the wait is not where the caller put it. A one-millisecond time-out is hit hardest: by the time `remaining` is computed, slightly less than one millisecond is left, so it truncates to 0 and the socket is never polled.

The third fault is about data that is already here. `read_line` looks in `m_buffer` before it looks at the clock, and its comment promises that a buffered line is returned even with a zero time-out. `request` and `wait_event` undo that promise, because their loops test `steady_clock::now() < deadline` before they ask for a line. Suppose that one receive brought two lines and the second is a `recording_state` event that still sits in the buffer. `wait_event("recording_state", std::chrono::milliseconds(0))` finds nothing among the kept events, skips its loop and returns nothing. Under the new loop it calls `read_line` with zero, gets the buffered line, keeps the event and returns it.

`request` has a fourth way to end wrongly. It compares `message.value("id", -1)` with `id`. In nlohmann::json the default only covers an absent key; a key that is present with an unsuitable type throws `type_error`. A line such as `{"id":null,"ok":false}` therefore raises an exception out of `request`, although the comment just above says that an answer with another id is dropped. A server may well send a null id when it cannot parse a request, and the integration test does send a line that is not JSON.

For the time arithmetic I choose a small file-local class, `Deadline`, that fixes the end once and offers `remaining()`. The value is rounded up with `std::chrono::ceil` and never goes below zero, so zero has one meaning: the end has passed. With 600 microseconds left it gives one millisecond, and `poll` gets a real wait. The price is that a wait may last up to a millisecond beyond the requested end, which is the better side to err on for a time-out in a test client.

I considered correcting each comparison where it stands. That would leave four copies of the same arithmetic, and the copies are how the rules drifted apart. I also do not want new members on `SocketClient`, because the class declaration serves every test and nothing in this work needs to appear there. An anonymous namespace in the implementation is enough.

The polling and receiving move into a second helper, `receive_more`, which appends the next bytes to a given string and reports whether any came. It returns false when `poll` reports zero, when the peer has closed, and on any error other than `EINTR`. After `EINTR` from either call it goes round again, and since it asks the `Deadline` for the time left on each round, repeated signals cannot stretch the wait. It stops without polling once `remaining()` is zero. This leaves `read_line` with two steps: cut a line out of the buffer, or receive more.

The loops in `request` and `wait_event` become a `while` that takes a line from `read_line(deadline.remaining())` and ends when there is none. I have to be sure that this terminates, because the loop itself no longer checks the clock. After the end, `remaining()` is zero and `receive_more` reads nothing, so the buffer can only shrink. The loop handles the complete lines that it holds and then stops. A server that sends events without pause therefore cannot keep the call alive.

Polling the socket once more with a zero time-out would also pick up bytes that the kernel already holds. I leave that out. It would need a separate bound against a busy sender, and `read_line` with a zero time-out does not touch the socket today, so a caller that uses it to empty the buffer keeps that meaning.

There is a side effect to accept. When `wait_event` is out of time it now goes through the buffered lines, and it drops those that are not events, just as it does before the deadline. A buffered answer that an expired wait used to leave behind for a later `read_line` is consumed instead. Events met on the way are still pushed to `m_events`, so `events()` shows them.

For the id I use `common::json_member` and `common::json_i64` from the JSON header instead of catching the exception. An absent key, a null or a string then simply does not match. These readers are strict, so `{"id":1.0}` or `{"id":true}`, which the present conversion to `int` accepts as 1, no longer answers request 1. That suits a client that always sends an integer, and the replies that the integration test expects carry plain integers such as 7 and 8.

`connect` needs the same care in its retry loop. It pauses for a fixed 10 ms whenever the deadline has not passed. With a 25 ms time-out and quick failures, attempts fall at roughly 0, 10, 20 and 30 ms, so the last one lies beyond the limit. Cutting the pause to the time left moves that last attempt to about 25 ms, after which the function gives up. At least one attempt is always made, even with a zero time-out, and callers that allow 20 or 30 seconds for a program to start keep the same 10 ms rhythm.

Tests should pin the cases that do not depend on luck. One sends two lines in a single write, reads the first, and expects `wait_event` with a zero time-out to return the second. Another puts a null-id reply ahead of the real answer and expects `request` to return the real one. A third interrupts a blocked `read_line` with a handled signal, sends a line afterwards and expects to receive it. The rounding is better checked by reading than by a test, since a sub-millisecond assertion would itself be flaky on a loaded machine.

@@ -2,7 +2,8 @@
  * Exchanges newline-terminated JSON over a Unix stream socket. Received bytes gather in one buffer
  * that `read_line` cuts into lines, and both `request` and `wait_event` read through it. Events
  * that arrive before an answer go into a list, and a cursor marks how far `wait_event` has
- * searched it. Nothing is locked, so calls on one client must not overlap.
+ * searched it. A wait has one deadline for all its steps: nothing is received after it, but lines
+ * already in the buffer still count. Nothing is locked, so calls on one client must not overlap.
  */
 #include "support/socket_client.h"
 
@@ -13,15 +14,73 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 namespace murmaline::testing {
 
+namespace {
+
+// The end of one wait, shared by all its steps.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Rounds up, so a last fraction of a millisecond is still waited for and zero always means
+    // that the end has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Appends the next bytes from `fd` to `buffer`; false on time-out, close or error. A signal only
+// starts another round with the time that is left.
+bool receive_more(int fd, Deadline const& deadline, std::string& buffer)
+{
+    while (deadline.remaining() > std::chrono::milliseconds::zero()) {
+        pollfd entry { fd, POLLIN, 0 };
+        int ready = ::poll(&entry, 1, static_cast<int>(deadline.remaining().count()));
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            char chunk[65536];
+            ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+            if (count > 0) {
+                buffer.append(chunk, static_cast<size_t>(count));
+                return true;
+            }
+            if (count == 0)
+                return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// An id that is absent or not an integer matches no request.
+bool has_id(Json const& message, int id)
+{
+    auto const* member = common::json_member(message, "id");
+    return member && common::json_i64(*member) == id;
+}
+
+}
+
 std::optional<SocketClient> SocketClient::connect(std::filesystem::path const& path, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     while (true) {
         // POSIX leaves a socket unspecified after a failed connect, so each attempt makes a new
         // one.
@@ -34,9 +93,11 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return SocketClient(fd);
         ::close(fd);
-        if (std::chrono::steady_clock::now() > deadline)
+        // The last pause is cut to the time left, so the final attempt comes at the deadline.
+        auto pause = std::min(std::chrono::milliseconds(10), deadline.remaining());
+        if (pause == std::chrono::milliseconds::zero())
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -63,7 +124,7 @@
 
 std::optional<std::string> SocketClient::read_line(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     while (true) {
         // Looks in the buffer before the clock, because one receive may bring several lines:
         // "a\nb\nc" returns "a" and leaves "b\nc". A line already buffered is returned even with a
@@ -73,17 +134,8 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (remaining <= 0)
+        if (!receive_more(m_fd, deadline, m_buffer))
             return std::nullopt;
-        pollfd fd { m_fd, POLLIN, 0 };
-        if (::poll(&fd, 1, static_cast<int>(remaining)) <= 0)
-            return std::nullopt;
-        char chunk[65536];
-        ssize_t count = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (count <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -92,17 +144,15 @@
     int id = m_next_id++;
     if (!send_line(Json { { "id", id }, { "cmd", command }, { "args", std::move(args) } }.dump()))
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        if (!line)
-            return std::nullopt;
+    Deadline deadline(timeout);
+    // Once the time is up, `read_line` only empties the buffer, so the loop still ends.
+    while (auto line = read_line(deadline.remaining())) {
         // Parsing without exceptions turns a malformed line into a non-object, which is skipped.
         // An answer with another id is dropped.
         Json message = Json::parse(*line, nullptr, false);
         if (message.is_object() && message.contains("event"))
             m_events.push_back(message);
-        else if (message.is_object() && message.value("id", -1) == id)
+        else if (has_id(message, id))
             return message;
     }
     return std::nullopt;
@@ -115,11 +165,9 @@
     for (; m_events_seen < m_events.size(); ++m_events_seen)
         if (m_events[m_events_seen]["event"] == name)
             return m_events[m_events_seen++];
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        if (!line)
-            return std::nullopt;
+    Deadline deadline(timeout);
+    // As in `request`, lines already buffered are searched even when the time is up.
+    while (auto line = read_line(deadline.remaining())) {
         Json message = Json::parse(*line, nullptr, false);
         if (message.is_object() && message.contains("event")) {
             m_events.push_back(message);
